A hand read from JSON can hold numbers that ZelLeapHand does not allow. The struct gives pinchAmount, grabAmount and confidence the range 0…1, yet text with a pinchAmount of 1.2 or a confidence of -0.1 is taken as it stands. The same happens to a negative sphereRadius, palmWidth or timeVisible, and to NaN or Infinity in any of these six fields. Reading should give amounts within 0…1, lengths and times that are never negative, and 0 for a non-finite number. Values already in range, ZelLeapHand_make and the written JSON must stay as they are.

The six plain real fields of a hand are sphereRadius, palmWidth, pinchAmount, grabAmount, timeVisible and confidence. ZelLeapHand_makeFromJson handles all of them the same way today: if the member is present, whatever ZelReal_makeFromJson returns goes straight into the field. No step compares that number with what the field is supposed to mean.

The struct declaration is explicit about part of that meaning. It marks pinchAmount, grabAmount and confidence as 0…1, and it describes timeVisible as seconds. The other two are a radius and a width in scene units, so a negative value makes no sense for them either. A consumer that uses grabAmount as a blend factor, or palmWidth as a size, probably relies on this without checking again.

Take the text {"pinchAmount":1.2,"palmWidth":-80} as a first example. Under the present lines the hand ends up with pinchAmount 1.2 and palmWidth -80, assuming ZelReal_makeFromJson returns the JSON number unchanged, as its name suggests. Under the new lines pinchAmount becomes 1 and palmWidth becomes 0. The other four reals are absent from the text and are 0 both before and after.

Non-finite numbers are the second case. The project's JSON writer prints them as NaN, Infinity and -Infinity, and json-c's default parser probably accepts those words, so they can come back in through text. With {"confidence":NaN} the present code stores NaN, and every later comparison with it other than != is false. The new code stores 0, which is also what an absent confidence gives. I treat Infinity the same way instead of letting it become 1, because an infinite pinch is a broken number and not a strong pinch.

The order of the two steps therefore matters. std::clamp compares with less-than, so it lets a NaN through unchanged, and it would turn Infinity into 1. The finiteness check has to run first. I put it in one small helper, finiteMember, which returns 0 for an absent member and for a non-finite number. amountMember clamps its result to 0…1, and magnitudeMember raises a negative result to 0. Both receive a finite number, so neither has to think about NaN.

I considered enforcing the ranges in ZelLeapHand_make, since ZelLeapHand_makeFromJson also starts from it. That function is documented as copying its arguments, and the frame converter and the tests call it directly with values of their own. Changing what it stores would alter results for callers that never touch JSON. JSON text is the untrusted input here, so the reader is the right boundary.

Clamping in ZelLeapHand_getJson is the other option, and I reject it too. The comment there says that reals are written exactly as stored, which is useful because the printed form shows what the hand really holds. It also would not help a hand that is parsed and then used without being printed. What does need care is that comment: it stays true for writing, but it should now say that reading the text back brings the numbers into range. A hand built in code with a pinchAmount of 1.2 still prints 1.2, and reading that text gives 1.

For a negative length or time I choose 0 over the absolute value. Flipping the sign of -80 would invent an 80 that the text never stated, whereas 0 is already the value of a missing measurement. For the amounts, the nearer end of the range is the better answer, because 1.2 most likely means a full pinch with some overshoot, and -0.1 means no pinch.

The helpers take the object and the key instead of an already fetched value, which differs slightly from the neighbouring if statements. The reason is that an absent member and an unusable number now share one outcome, 0, and it is simpler to state that once. Assigning unconditionally is safe because the hand starts all zero, so an absent member still leaves 0 in the field. The remaining fields keep their present form: sphereCenter, wristPosition and isLeftHand have types of their own and are read by the functions of those types.

The helpers live in an unnamed namespace, so the exported C interface does not grow and no header has to change. std::isfinite needs <cmath>, while std::clamp and std::max need <algorithm>. ZelReal is a double, so the literals 0.0 and 1.0 match the template parameter without a cast. ZelReal_clamp exists as well, but the standard function has boundary behaviour I can state exactly, including that 0 and 1 themselves pass unchanged.

Valid input must come through untouched. A sphereRadius of 40, a palmWidth of 80 and a pinchAmount of 0.25 are what the existing round trip uses, and each of them passes both steps unchanged. I still have to confirm that the rest of that test's amounts lie within 0…1, which is very likely for a sample hand. Converted frames are built through ZelLeapHand_make, so this reading code does not affect how they are made.

A test should read a hand with each amount above 1 and below 0 and expect 1 and 0, then read negative values for the radius, the width and the time and expect 0. It should include the bounds 0 and 1, one larger timeVisible such as 12.5 to show that magnitudes have no upper limit, and NaN and Infinity for an amount and for a length. One more check should build a hand with ZelLeapHand_make and a pinchAmount of 1.2 and confirm that its JSON still says 1.2, so that the limit stays on the reading side.

@@ -1,11 +1,17 @@
 /*
  * Implements the ZelLeapHand type module. ZelLeapHand_makeFromJson starts from an all-zero hand
- * and overwrites each field whose member is present, so partial JSON is accepted.
+ * and overwrites each field whose member is present, so partial JSON is accepted. The plain real
+ * fields are held to the ranges their meaning allows while they are read: the amounts and the
+ * confidence to 0…1, the lengths and the time to 0 and above. A number that is not finite reads
+ * as 0.
  * ZelLeapHand_getJson writes every field back, with the fingers written through the pointable
  * list's own JSON form. The string functions go through those two via the zel::json templates.
  * Retain and release touch only the fingers list, the one field that holds a reference.
  */
 #include "leap/ZelLeapHand.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "heap/ZelHeap.h"
 #include "leap/ZelList_ZelLeapPointable.h"
@@ -26,6 +32,34 @@
             pinchAmount, grabAmount, timeVisible,  isLeftHand,   confidence,   fingers};
 }
 
+namespace {
+
+// The real member `key` of `json`. An absent member gives 0, and so does NaN or an infinity: such
+// a number says nothing usable about the hand.
+ZelReal finiteMember(json_object *json, const char *key)
+{
+    json_object *value = zel::json::member(json, key);
+    const ZelReal number = value ? ZelReal_makeFromJson(value) : 0;
+    return std::isfinite(number) ? number : 0;
+}
+
+// A member whose field is stated as 0…1. A number outside the range reads as the nearer end, so
+// 1.2 gives 1 and -0.1 gives 0.
+ZelReal amountMember(json_object *json, const char *key)
+{
+    // std::clamp would let a NaN through, so the number has to be finite before it gets here.
+    return std::clamp(finiteMember(json, key), 0.0, 1.0);
+}
+
+// A member that holds a length or a duration. There is no upper limit, but a negative number is
+// not a measurement and reads as 0, like an absent one.
+ZelReal magnitudeMember(json_object *json, const char *key)
+{
+    return std::max(finiteMember(json, key), 0.0);
+}
+
+}  // namespace
+
 ZelLeapHand ZelLeapHand_makeFromJson(struct json_object *json)
 {
     // A hand with no id gets 0, unlike a pointable's -1. A missing isLeftHand reads as not a left
@@ -41,26 +75,22 @@
         h.palmPosition = ZelPoint3d_makeFromJson(value);
     if (json_object *value = member(json, "palmVelocity"))
         h.palmVelocity = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "sphereRadius"))
-        h.sphereRadius = ZelReal_makeFromJson(value);
+    // The real fields need no check for presence here: an absent member gives 0, the value the
+    // field already has.
+    h.sphereRadius = magnitudeMember(json, "sphereRadius");
     if (json_object *value = member(json, "sphereCenter"))
         h.sphereCenter = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "palmWidth"))
-        h.palmWidth = ZelReal_makeFromJson(value);
+    h.palmWidth = magnitudeMember(json, "palmWidth");
     if (json_object *value = member(json, "wristPosition"))
         h.wristPosition = ZelPoint3d_makeFromJson(value);
-    if (json_object *value = member(json, "pinchAmount"))
-        h.pinchAmount = ZelReal_makeFromJson(value);
-    if (json_object *value = member(json, "grabAmount"))
-        h.grabAmount = ZelReal_makeFromJson(value);
-    if (json_object *value = member(json, "timeVisible"))
-        h.timeVisible = ZelReal_makeFromJson(value);
+    h.pinchAmount = amountMember(json, "pinchAmount");
+    h.grabAmount = amountMember(json, "grabAmount");
+    h.timeVisible = magnitudeMember(json, "timeVisible");
     // Stored as the ZelBoolean integer. ZelLeapHand_getJson turns any nonzero value back into
     // true.
     if (json_object *value = member(json, "isLeftHand"))
         h.isLeftHand = ZelBoolean_makeFromJson(value);
-    if (json_object *value = member(json, "confidence"))
-        h.confidence = ZelReal_makeFromJson(value);
+    h.confidence = amountMember(json, "confidence");
     // Always a list, empty when the JSON has none.
     json_object *fingers = member(json, "fingers");
     // Every hand read from JSON therefore has a list that ZelLeapHand_release can release, even
@@ -77,7 +107,8 @@
     json_object_object_add(json, "palmPosition", ZelPoint3d_getJson(h.palmPosition));
     json_object_object_add(json, "palmVelocity", ZelPoint3d_getJson(h.palmVelocity));
     // Reals are written with zel::json::newReal exactly as stored: the amounts and the confidence
-    // are not clamped to 0…1.
+    // are not clamped to 0…1 here. ZelLeapHand_makeFromJson brings them into range, so a hand made
+    // in code with a number outside its range does not read back the same.
     json_object_object_add(json, "sphereRadius", zel::json::newReal(h.sphereRadius));
     json_object_object_add(json, "sphereCenter", ZelPoint3d_getJson(h.sphereCenter));
     json_object_object_add(json, "palmWidth", zel::json::newReal(h.palmWidth));
